The host's program and user folders, the stored "installpath" setting and the catalogue ids are UTF-8 text, but the folder rules read them in the system's native narrow encoding. Where that encoding is not UTF-8, as is common on Windows, a name with accented letters leads to the wrong folder. Listing installed games can even fail outright on a folder name that the native encoding cannot express.

The folder rules should treat all of this text as UTF-8 and list installed games in UTF-8. A folder whose name has no UTF-8 form should be skipped. Results on Linux should stay the same.

The text that these folder rules receive is UTF-8. The host interface documents its program and user folders as UTF-8 host paths, the settings store keeps its values as UTF-8, and the configids and variant ids come from JSON descriptions. The present code passes each of these to std::filesystem::path as a plain const char*, either through a constructor or through operator/.

That is where the error comes from. For a char source, the standard says that path interprets the bytes in the native narrow encoding, not in UTF-8. On Linux no conversion takes place, so the mismatch has no effect. On Windows the native narrow encoding is commonly an ANSI code page, and then every character outside ASCII is decoded wrongly.

Take a stored "installpath" of D:\Spiele\Märchen on a system with code page 1252. The letter ä is stored as the two bytes C3 A4. In install_path, fs::path(value) reads these as two separate characters, so the result is D:\Spiele\MÃ¤rchen, a different folder that most likely does not exist. When the same bytes are read as UTF-8, the path is D:\Spiele\Märchen, which is what the player chose.

The same mistake affects user_path, and therefore the game data and screenshot folders built on it. It also affects the configid and the variant folder name in game_install_folder, and the program folder that mount_sound_folders mounts. Correcting only the setting would leave a half-right path, for example a correct root with a wrongly decoded game folder below it. So all of these conversions have to change together.

The listing in installed_game_folders has the opposite problem. It calls filename().string(), which converts to the native narrow encoding. Its callers treat the result as ordinary program text, and the console installer hands it to resolve_upgrade_targets. A name in code page 1252 does not match an id in UTF-8 as soon as it contains an accented letter.

There is a worse case in the same place. If a folder is named ゲーム and the code page is 1252, string() has no way to express the name and can throw. The scan otherwise reports problems through error codes and carries on past a bad game folder, but this exception leaves the function, and the whole list is lost because of one unrelated folder.

I want one small helper for the inward direction, path_from_utf8, which builds a std::u8string from the bytes and constructs the path from that. A char8_t source is defined to be UTF-8 on every platform, so no platform check is needed. std::filesystem::u8path would do the same, but it is deprecated in C++20, and this code base already needs C++20 because its string header uses concepts. Casting the pointer to const char8_t* would save a copy, but it would read char objects through an unrelated type, and these paths are far too short for the copy to matter.

The helper takes a const char*, as the present expressions do. The call sites therefore keep their c_str() calls, and text still ends at the first NUL. The setting is still converted inside install_path while the section object is alive, so the pointer from get_string is valid at that moment. The rule that only an absent setting selects the default also stays: an empty stored value still gives an empty path.

For the outward direction I add folder_name, which returns the last path component as UTF-8 through u8string(). This conversion can still fail in rare cases, because a Windows file name may contain an unpaired surrogate, which has no UTF-8 form. The function catches std::system_error, the base of filesystem_error, and returns an empty optional. I do not catch anything broader, so running out of memory still reaches the caller.

In the scan, a game folder without a UTF-8 name is skipped with everything below it, and a variant folder without one is skipped alone. Skipping is right here because such a name cannot equal an id read from a description. It also matches how the scan treats entries that are not folders. The game folder's name is now converted once before the inner loop instead of once for each variant. The "game/variant" form and the listing order do not change.

With these changes, the folder ゲーム containing a folder cd produces the UTF-8 entry ゲーム/cd on the Windows system above, and the remaining folders are listed as well. On Linux, both u8string() and the char8_t constructor take the bytes as they are. Even a name that is not valid UTF-8 passes through unchanged there, and nothing is newly skipped.

No signature changes, so callers compile as before and receive the same types. One matter still has to be checked: other code that turns these paths back into text with string() probably has the same weakness on Windows. In particular, folder_game_host_t returns its folders through string(), which is harmless for tests in ASCII folders but does not strictly follow the UTF-8 contract. That can be handled separately, since the rules here are correct for any host that keeps to the contract.

A test should store an "installpath" whose last component contains ä as the bytes C3 A4 and compare install_path with a path built from the matching u8 literal. It should do the same for a configid and a variant id through game_install_folder, then create that folder and expect installed_game_folders to return the ids' exact bytes joined by a slash. On Linux such a test passes before and after, so it guards the unchanged behaviour there. It can show the fault only on a system whose narrow encoding is not UTF-8.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/game_config.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
+// The host's folders, the settings and the catalogue's ids are UTF-8 text. A path made from plain
+// char text is read in the system's native narrow encoding instead, which need not be UTF-8 (on
+// Windows it commonly is not), so the text goes through char8_t, which is UTF-8 everywhere.
+fs::path path_from_utf8(const char* text) {
+    const std::string_view bytes(text);
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The last component of a path as UTF-8 text, ready to be compared with the catalogue's ids.
+// Nothing when the name has no UTF-8 form (a Windows name may hold an unpaired surrogate).
+std::optional<qel::string_t> folder_name(const fs::path& folder) {
+    try {
+        const std::u8string name = folder.filename().u8string();
+        return qel::string_t(std::string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 fs::path user_path(game_host_t& host) {
-    return fs::path(host.user_folder().c_str());
+    return path_from_utf8(host.user_folder().c_str());
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 fs::path install_path(game_host_t& host) {
     qel::settings_section_t section(host.settings());
     const char* value = section.get_string("installpath", nullptr);
-    if (value) return fs::path(value);
+    if (value) return path_from_utf8(value);
     return default_install_path(host);
 }
 
@@ -37,7 +59,7 @@
 // subfolder named after the variant id, and a nonzero install id adds eight hex digits in
 // parentheses. For example, id "cd" with install_id 0x1a2b gives "cd(00001a2b)".
 fs::path game_install_folder(const game_selection_t& selection, game_host_t& host) {
-    fs::path folder = install_path(host) / selection.game->configid.c_str();
+    const fs::path folder = install_path(host) / path_from_utf8(selection.game->configid.c_str());
     if (!selection.variant) return folder;
     qel::string_t name = selection.variant->id;
     if (selection.install_id != 0) {
@@ -45,12 +67,13 @@
         std::snprintf(id, sizeof id, "(%08x)", unsigned(selection.install_id));
         name += id;
     }
-    return folder / name.c_str();
+    return folder / path_from_utf8(name.c_str());
 }
 
 // Collects "game/variant" names from the two folder levels below the install path. An error on the
 // root stops the whole scan. An error inside one game folder stops only that folder. Entries that
-// are not folders are skipped.
+// are not folders are skipped. The names are UTF-8, as the catalogue's ids are; a folder whose name
+// has no UTF-8 form cannot match an id and is skipped too, with everything below it.
 std::vector<qel::string_t> installed_game_folders(game_host_t& host) {
     std::vector<qel::string_t> folders;
     std::error_code error;
@@ -58,12 +81,15 @@
     for (fs::directory_iterator outer(root, error), end; !error && outer != end; outer.increment(error)) {
         std::error_code inner_error;
         if (!outer->is_directory(inner_error)) continue;
+        const std::optional<qel::string_t> game = folder_name(outer->path());
+        if (!game) continue;
         for (fs::directory_iterator inner(outer->path(), inner_error); !inner_error && inner != end;
              inner.increment(inner_error)) {
             std::error_code kind_error;
             if (!inner->is_directory(kind_error)) continue;
-            folders.push_back(qel::string_t(outer->path().filename().string() + "/" +
-                                            inner->path().filename().string()));
+            const std::optional<qel::string_t> variant = folder_name(inner->path());
+            if (!variant) continue;
+            folders.push_back(qel::string_t(*game + "/" + *variant));
         }
     }
     return folders;
@@ -76,7 +102,7 @@
 }
 
 fs::path game_data_folder(game_host_t& host, const game_description_t& game) {
-    return user_path(host) / "gamedata" / game.configid.c_str();
+    return user_path(host) / "gamedata" / path_from_utf8(game.configid.c_str());
 }
 
 fs::path sound_data_folder(game_host_t& host) {
@@ -84,7 +110,7 @@
 }
 
 fs::path screenshot_folder(game_host_t& host, const game_description_t& game) {
-    return user_path(host) / "screenshots" / game.configid.c_str();
+    return user_path(host) / "screenshots" / path_from_utf8(game.configid.c_str());
 }
 
 void mount_sound_folders(filesystem_collection_t& drives, game_host_t& host) {
@@ -104,7 +130,7 @@
                             mount_read_only);
         drives.update_mount_parents();
     }
-    drives.mount_host(root, fs::path(host.program_folder().c_str()), {}, mount_read_only);
+    drives.mount_host(root, path_from_utf8(host.program_folder().c_str()), {}, mount_read_only);
 }
 
 user_folders_t resolve_user_folders(const fs::path& userpath, const fs::path& program_folder) {
